The busy decoration tests for a stopped item look only at the stored caption. They do not check that a running item's caption reaches the canvas, or what is drawn once the item has stopped. They also do not cover a stopped item that starts drawing again. Please cover these cases, so that a lost caption or an estimate based on old progress is caught.

The stopped-item checks feed progress until `Caption()` is non-empty, call `Update(true)`, and expect `Caption()` to be empty, both at once and one second later. This covers the stored string but not what the user sees, because `DrawBusy` is not called there. The checks also end while the item is stopped, so they say nothing about the estimate that follows when `Update(false)` is called again.

The drawing gap is easy to see with a broken `DrawBusy` that hands the canvas an empty text. With the item at progress 0.4 the present lines still pass, since they only ask `Caption()`. If the text recorded by `RecordingCanvas` is compared with `Caption().s`, the same fault fails. For the stopped item I draw frame 0 at (10, 20) and expect the surface to match a single blend of `Spinner::Image(0)`, with one recorded text that is empty. I expect one empty text rather than no text because `DrawBusy` passes its caption on even when it is empty. The caller supplies the frame number, so this checks that a stopped item still draws the spinner it is given, not that the window chooses frame 0.

For resuming, the header promises that a reset starts a new estimate. The obvious scenario lets progress fall back to 0, but going backwards also restarts the estimate, so that scenario would pass even if the reset kept its old samples. I therefore let progress continue from 0.4, where it stopped, so that only the reset can account for the new start. The pace also halves, from 0.02 to 0.01 per second, so samples from before the stop would distort the estimate.

With these inputs the item runs from second 0 to 20 and resumes at second 30. `ProgressTimer` needs samples spanning at least 8 seconds, so the caption must stay empty through second 37 and appear at second 38, when progress is 0.48. The remaining 0.52 then takes about 52 seconds at the new pace. If the old samples survived, they would already span more than 8 seconds, and a caption would probably show up almost immediately after resuming. The limit of one caption change every five seconds does not interfere, because second 38 is 18 seconds after the last update before the stop.

I do not want to write the expected text as a literal, because that would tie the test to how the timer rounds its estimate. Instead, a second decorations object that has never seen the earlier run reads the same item and clock from second 30 onwards. Both captions must agree at every step, and the separate check on when the caption appears ensures that the two objects cannot agree merely by both staying empty. Nothing in the decorations themselves has to change, and the existing checks on the stopped caption stay as they are.

@@ -102,6 +102,12 @@
         decorators.Update(false);
     }
     ASSERT_FALSE(decorators.Caption().s.empty());
+    // While the item runs, the canvas gets the caption's own text.
+    PixelSurface running(200, 60);
+    RecordingCanvas runningCanvas(running);
+    decorators.DrawBusy(runningCanvas, 10, 20, 5);
+    ASSERT_EQ(runningCanvas.texts.size(), 1u);
+    EXPECT_EQ(runningCanvas.texts[0].second, decorators.Caption().s);
     // The clock has moved on only by the loop's last increment, so it is the stopped flag that
     // empties the caption, without waiting for the five seconds.
     decorators.Update(true);
@@ -109,6 +115,35 @@
     ++now;
     decorators.Update(true);
     EXPECT_TRUE(decorators.Caption().s.empty());
+    // The spinner is still drawn, here with the frozen frame 0, and the text beside it is empty.
+    PixelSurface drawn(200, 60), expected(200, 60);
+    RecordingCanvas canvas(drawn);
+    decorators.DrawBusy(canvas, 10, 20, 0);
+    SurfaceTarget(expected).AlphaBlend(10, 20, 33, 33, Spinner::Image(0), 0, 0, 33, 33);
+    EXPECT_TRUE(SameImage(drawn, expected));
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_TRUE(canvas.texts[0].second.empty());
+}
+
+TEST(BusyDecorations, AResumedItemForgetsTheOldEstimate) {
+    auto object = std::make_shared<IThreadRenderedObject>();
+    std::int64_t now = 0;
+    ThreadRenderedObjectDecorators resumed(object, [&] { return now; });
+    for (now = 0; now <= 20; ++now) {
+        object->fProgress = static_cast<float>(0.02 * now);
+        resumed.Update(false);
+    }
+    resumed.Update(true);
+    // Progress goes on from 0.4 at half the pace. It does not go back, so only the stop can have
+    // restarted the estimate, which must match that of decorations without a past.
+    ThreadRenderedObjectDecorators fresh(object, [&] { return now; });
+    for (now = 30; now <= 38; ++now) {
+        object->fProgress = static_cast<float>(0.4 + 0.01 * (now - 30));
+        resumed.Update(false);
+        fresh.Update(false);
+        EXPECT_EQ(resumed.Caption().s.empty(), now < 38) << now;
+        EXPECT_EQ(resumed.Caption().s, fresh.Caption().s) << now;
+    }
 }
 
 }  // namespace
